The pixel-value tests never draw a texel that equals its texture's transparent colour, so a writer that painted such texels would go unnoticed. For textures without alpha, the tests should check that such a texel leaves the destination alone under the transparency flag and is painted normally without it.

DrawOne builds its texture with OneTexel and passes TRIANGLE3D_TRANSPARENT when c.trans is set, but that flag has no colour to act on. The fixture deliberately gives the texture a transparent colour that matches no texel: 7 for a palette texture whose index is 0, and 0x12345678 for a direct 32-bit one. For a texture without alpha, the skip that the flag promises is therefore never reached from here.

I add a keyed argument to DrawOne, false by default, which sets the texture's TransColor to whatever the transparency test compares. For a palette texture that is the index, 0, not the palette entry; for a direct texture it is the stored pixel, c.texel. Existing calls keep the fixture's non-matching colour. I prefer an argument to another PixelCase field because keying is independent of the blend being worked out. A new test can then run the existing kCases again and reuse their dst and want, with no new pixel values to derive by hand.

Take a direct 32-bit texel 0x00FFFFFF copied at white brightness over 0xAA000000. With the flag set today, TransColor is 0x12345678, the texel does not match, and the pixel becomes 0x00FFFFFF. With keyed set, TransColor is 0x00FFFFFF, so the flagged draw must return 0xAA000000, which is c.dst. Without the flag, the same keyed texture must still give 0x00FFFFFF, because the transparent colour is then not consulted.

Rows with alpha >= 0 have to be left out: with an alpha texture the flag means that alpha 255 counts as opaque, and the transparent colour is not compared. For the remaining rows the test pins down both halves, since checking the skip alone would also pass if a matching colour were dropped without the flag. Rows whose want equals dst cannot tell the two outcomes apart, but they remain correct and need no special handling. The loop takes each PixelCase by value, so changing trans does not touch the table, and c.name in each message identifies a failing row.

@@ -30,8 +30,11 @@
 // Draws the Cover geometry over a 4 x 4 destination with no depth image and returns pixel (1, 1);
 // the texture has one texel, so whatever texture position the pixel gets, only that texel can be
 // shown.
-uint32_t DrawOne(const PixelCase& c) {
+// keyed: the texel is the texture's transparent colour; otherwise that colour matches no texel.
+uint32_t DrawOne(const PixelCase& c, bool keyed = false) {
     auto tex = OneTexel(c.depth16, c.texel, c.alpha, c.palette);
+    // A palette texture is keyed by its texel's index, which OneTexel makes 0, not by the entry.
+    if (keyed) tex->base.TransColor = c.palette ? 0u : c.texel;
     TestImage dst(4, 4, Format(c.depth16));
     dst.Fill(c.dst);
     // Declared outside the if so the view it lends to ctx.BlendGraph is still alive when the draw
@@ -170,6 +173,19 @@
     }
 }
 
+// A texel of the texture's transparent colour leaves the destination alone under the transparency
+// flag, whatever the blend, and is painted as any other texel without the flag.
+TEST(Triangle3DPixels, TransparentColourIsSkippedUnderTheFlag) {
+    for (PixelCase c : kCases) {
+        // With an alpha texture the flag is about alpha 255 and no colour is compared.
+        if (c.alpha >= 0) continue;
+        c.trans = true;
+        EXPECT_EQ(DrawOne(c, true), c.dst) << c.name << ", with the flag";
+        c.trans = false;
+        EXPECT_EQ(DrawOne(c, true), c.want) << c.name << ", without the flag";
+    }
+}
+
 // The rows fix the conversion from a vertex-colour accumulator: the value is the accumulator
 // divided by 16384 (1 << 14) with the fraction dropped, 255 x 16384 + 16383 gives 255, anything
 // negative gives 0, and anything from 256 x 16384 up, INT32_MAX included, gives 256.
